The catalogues that the MoCatalogue tests build for themselves have only one arrangement: the originals' table right after the header, then the translations' table, then the strings. A reader that ignored the header's table offsets would still pass on them. The broken catalogues are also little-endian only and are cut at just a few lengths. The tests should also cover swapped tables and unused bytes between the parts, in both byte orders. They should check that cuts and offsets past the end are refused in both orders, and that a plural id is not a key of its own.

The Catalogue helper decides how much of the reader these tests can exercise. Today it takes the entries, a byte order and a revision, and it computes everything else itself. The originals' table is fixed at 28, the translations' table follows it directly, and the strings follow that. The header does carry both table offsets, but for a given number of entries they always hold the values that a reader could work out without looking at them.

That is a real gap, because the offsets are the point of the format. The header says where each table lies, and each table entry says where its string lies. A reader that hard-coded 28 for the originals and 28 plus eight bytes per entry for the translations would read every catalogue this helper makes. The suite would not tell such a reader from one that follows the offsets.

Three entries show this with numbers. Under the present lines the originals start at 28, the translations at 28 + 24 = 52 and the strings at 76. If the two tables are swapped and eight unused bytes stand before each table and before the strings, the first table starts at 36 and holds the translations. The second starts at 36 + 24 + 8 = 68 and holds the originals, and the strings start at 68 + 24 + 8 = 100. A reader that assumes 28 then finds filler instead of a string length.

I want the helper to describe such arrangements instead of having a second builder for them. A second builder would repeat the two loops that fill the tables, and the copies could drift apart. So a small Layout struct carries the byte order, the revision, whether the translations' table comes first, and the size of the gap. Its defaults give the arrangement of today, so Catalogue(entries) still returns the same bytes as before.

The alternative is to append two more default parameters to Catalogue. A call would then carry two bools and two integers in a row, and a call that only wants a gap would have to spell out the values before it. The struct gives each choice a name in one place. The existing calls that pass a byte order or a revision change to braces, which is a small price.

The gap bytes are 0xFF and not zero. With zeros, a reader that looks in the wrong place could see an entry of length 0 and quietly accept an empty string. With 0xFF, a length or an offset read from the gap is 0xFFFFFFFF, which is far outside the bytes. I use a gap of eight, so every table stays on a multiple of four and the test asks nothing about unaligned tables.

The new layout test loads three arrangements in each byte order: swapped tables, gaps alone, and both together. It expects two entries, since the header entry is not counted, and it expects both translations. A trace names the byte order, the table order and the gap, because a failure inside nested loops is otherwise hard to place.

The second gap is in the broken catalogues. All of them start from the default little-endian bytes, and the count case works by writing 0x7f into byte 8, which is the low byte only in that order. In big-endian order byte 8 is the high byte of the same word, so the trick does not carry over. A helper that overwrites a whole word in a chosen order is clearer, and it gives the same count of 127 in the existing case. WithWord does this through Put, so a patched word is encoded in the same way as the words Catalogue writes.

With that helper the offsets themselves can be tested. For the single entry "Registry error" the default tables end at 44. The originals' table offset sits at byte 12 and the translations' at byte 16, while the string offsets sit at bytes 32 and 40. Pointing any one of them at the size of the catalogue puts a table or a non-empty string outside the bytes. The Load contract promises false for exactly that, so these checks rest on documented behaviour and not on a guess about how Load is written.

The cuts deserve the same care. The original takes 14 bytes and its NUL, and the Russian text takes 27 bytes and its NUL, so this catalogue is 44 + 15 + 28 = 87 bytes long. The present cases try 0, 3, 40 and 82 bytes. The new loop tries each length from 0 to 85 in both byte orders, which covers the header, both tables and both strings without anyone having to choose interesting points.

I stop at 85 on purpose. At 86 bytes only the final NUL is missing, and the stored length leaves that NUL out. A reader may take the string as whole there or may insist on the terminator, and the contract does not clearly say which. A test that fixed either answer would invent a rule, so the loop condition leaves that length out and the comment says why.

Each refusal check has three parts: Load returns false, the size is 0, and the entry loaded before is gone. That last part matters, because a failed Load must also drop what an earlier one kept. The new cases need the same three checks, so I move the body of the existing loop into ExpectRefused and call it from both tests. The existing case names still appear in the messages, and the named cases stay as they are apart from how the count and the revision are passed.

The plural test gains one check. It already finds the translation by "byte" and counts two entries, but it never asks for "bytes", the form after the NUL in the same id. Since "byte" and the ReadFile text are both found and the size is 2, those two account for every key, so Find("bytes") has to return nullptr. Stating that directly guards against a reader that would register both forms as keys.

The includes need a small correction as well. The helper code names std::uint32_t while the include list has no <cstdint>, and the new code also uses std::size_t, so I include <cstdint> and <cstddef> directly. The reader itself does not change. If a new case fails, that points at the reader departing from its stated contract, and the expectation should not be loosened to suit it.

@@ -1,8 +1,11 @@
 // The .mo reader that gives the serial port's texts their translation on Windows: the
-// build's own catalogue read whole, and catalogues of either byte order or broken.
+// build's own catalogue read whole, and catalogues of either byte order, of other layouts
+// or broken.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,15 +58,34 @@
   }
 }
 
-// A catalogue as msgfmt lays it out: header, the two tables, then the strings.
-std::string Catalogue(const Pairs& entries, bool big = false, std::uint32_t revision = 0) {
+// The bytes with the four from at on replaced by v, in the chosen order.
+std::string WithWord(std::string bytes, std::size_t at, std::uint32_t v, bool big) {
+  std::string word;
+  Put(word, v, big);
+  bytes.replace(at, word.size(), word);
+  return bytes;
+}
+
+// How a catalogue is written; the defaults give the tables and strings without a gap.
+struct Layout {
+  bool big = false;
+  std::uint32_t revision = 0;
+  bool translations_first = false;  // the translations' table ahead of the originals'
+  std::uint32_t gap = 0;            // unused bytes before each table and before the strings
+};
+
+// A catalogue of the given layout: header, the two tables, then the strings.
+std::string Catalogue(const Pairs& entries, const Layout& layout = {}) {
+  const bool big = layout.big;
   const auto n = static_cast<std::uint32_t>(entries.size());
   std::string head, strings;
   // Seven 4-byte header words make 28 bytes, and each table holds 8 bytes per entry, length then
-  // offset. With one entry the originals start at 28, the translations at 36 and the strings at
-  // 44.
-  const std::uint32_t originals = 28, translations = originals + 8 * n;
-  std::uint32_t at = translations + 8 * n;
+  // offset. With one entry and the default layout the originals start at 28, the translations at
+  // 36 and the strings at 44.
+  const std::uint32_t first = 28 + layout.gap, second = first + 8 * n + layout.gap;
+  const std::uint32_t originals = layout.translations_first ? second : first;
+  const std::uint32_t translations = layout.translations_first ? first : second;
+  std::uint32_t at = second + 8 * n + layout.gap;
   std::string table_o, table_t;
   for (const auto& [id, text] : entries) {
     Put(table_o, static_cast<std::uint32_t>(id.size()), big);
@@ -81,9 +103,12 @@
   }
   // The header is the magic, the revision, the entry count and both table offsets, followed by a
   // hash table of size 0 at offset 0.
-  for (std::uint32_t v : {0x950412deu, revision, n, originals, translations, 0u, 0u})
+  for (std::uint32_t v : {0x950412deu, layout.revision, n, originals, translations, 0u, 0u})
     Put(head, v, big);
-  return head + table_o + table_t + strings;
+  // 0xFF, so that a length or offset read from a gap lies far outside the bytes.
+  const std::string gap(layout.gap, '\xFF');
+  if (layout.translations_first) table_o.swap(table_t);
+  return head + gap + table_o + gap + table_t + gap + strings;
 }
 
 TEST(MoCatalogue, FindsEveryTranslationOfTheBuildsRussianCatalogue) {
@@ -113,11 +138,42 @@
                          {std::string("byte\0bytes", 10), std::string("байт\0байта", 15)}};
   for (bool big : {false, true}) {
     MoCatalogue catalogue;
-    ASSERT_TRUE(catalogue.Load(Catalogue(entries, big))) << big;
+    ASSERT_TRUE(catalogue.Load(Catalogue(entries, {big}))) << big;
     EXPECT_STREQ(catalogue.Find("ReadFile function failed"), "Сбой функции ReadFile") << big;
     EXPECT_STREQ(catalogue.Find("byte"), "байт") << big;
+    EXPECT_EQ(catalogue.Find("bytes"), nullptr) << "the plural id is no key of its own";
     EXPECT_EQ(catalogue.size(), 2u) << big;
   }
+}
+
+// The header says where each table lies and each table where its strings lie, so the reader has to
+// follow those offsets instead of counting on the usual places.
+TEST(MoCatalogue, FollowsTheOffsetsWhereverTheTablesAndStringsLie) {
+  const Pairs entries = {{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                         {"ReadFile function failed", "Сбой функции ReadFile"},
+                         {"Registry error", "Ошибка реестра"}};
+  for (bool big : {false, true}) {
+    const Layout layouts[] = {{big, 0, true, 0}, {big, 0, false, 8}, {big, 0, true, 8}};
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(::testing::Message() << "big " << big << ", translations first "
+                                        << layout.translations_first << ", gap " << layout.gap);
+      MoCatalogue catalogue;
+      ASSERT_TRUE(catalogue.Load(Catalogue(entries, layout)));
+      EXPECT_EQ(catalogue.size(), 2u);
+      EXPECT_STREQ(catalogue.Find("ReadFile function failed"), "Сбой функции ReadFile");
+      EXPECT_STREQ(catalogue.Find("Registry error"), "Ошибка реестра");
+    }
+  }
+}
+
+// Loads good, which holds "Registry error", before the broken bytes, so the checks show that a
+// failed Load also drops what was loaded before.
+void ExpectRefused(const std::string& good, const std::string& bytes, const std::string& name) {
+  MoCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Load(good)) << name;
+  EXPECT_FALSE(catalogue.Load(bytes)) << name;
+  EXPECT_EQ(catalogue.size(), 0u) << name;
+  EXPECT_EQ(catalogue.Find("Registry error"), nullptr) << name;
 }
 
 // For this one entry the tables end at byte 44, so 40 bytes stop inside them, and dropping the
@@ -132,26 +188,31 @@
       {"empty", ""},
       {"three bytes", good.substr(0, 3)},
       {"wrong magic", std::string("\x12\x34\x56\x78") + good.substr(4)},
-      {"major revision 2", Catalogue(entries, false, 0x00020000u)},
+      {"major revision 2", Catalogue(entries, {false, 0x00020000u})},
       {"cut in the tables", good.substr(0, 40)},
       {"cut in the strings", good.substr(0, good.size() - 5)},
-      {"count beyond the tables",
-       [&] {
-         std::string b = good;
-         // Byte 8 is the low byte of the little-endian entry count, the third header word; 0x7f
-         // claims far more entries than the tables hold.
-         b[8] = '\x7f';
-         return b;
-       }()},
+      // The entry count is the third header word, at byte 8; 0x7f claims far more entries than the
+      // tables hold.
+      {"count beyond the tables", WithWord(good, 8, 0x7fu, false)},
   };
-  for (const Case& c : cases) {
-    MoCatalogue catalogue;
-    // Each case first loads the good catalogue, so the checks below show that a failed Load also
-    // drops what was loaded before.
-    ASSERT_TRUE(catalogue.Load(good));
-    EXPECT_FALSE(catalogue.Load(c.bytes)) << c.name;
-    EXPECT_EQ(catalogue.size(), 0u) << c.name;
-    EXPECT_EQ(catalogue.Find("Registry error"), nullptr) << c.name;
+  for (const Case& c : cases) ExpectRefused(good, c.bytes, c.name);
+}
+
+TEST(MoCatalogue, RefusesCutsAndOffsetsPastTheEndInBothByteOrders) {
+  const Pairs entries = {{"Registry error", "Ошибка реестра"}};
+  for (bool big : {false, true}) {
+    const std::string order = big ? ", big-endian" : ", little-endian";
+    const std::string good = Catalogue(entries, {big});
+    const auto end = static_cast<std::uint32_t>(good.size());
+    // Bytes 12 and 16 start the header's two table offsets, 32 and 40 the offsets of the original
+    // and of its translation.
+    for (std::size_t at : {12u, 16u, 32u, 40u})
+      ExpectRefused(good, WithWord(good, at, end, big),
+                    "offset at byte " + std::to_string(at) + order);
+    // The last byte is the NUL that the stored length leaves out, so a cut of that byte alone is
+    // not tried: both strings are still whole there.
+    for (std::size_t size = 0; size + 1 < good.size(); ++size)
+      ExpectRefused(good, good.substr(0, size), "cut to " + std::to_string(size) + order);
   }
 }
 
